The invigilation benchmark measures two fixed plans and ignores whatever plan size is put on its command line. Two sizes are too few to show how the random assignment's time grows with the cells, and any other size means changing the source. Let a person name one or more plans as ROOMSxEXAMSxENTRIES, up to the program's limits, and choose the runs with `--runs`. Named plans replace the standard measurements, including 工作量表, and carry no time target. Arguments that cannot be measured should be refused with a message and a non-zero exit status. Without arguments, the measurements stay as they are.

The main function measures a plan of 60 rooms, 20 exams and 150 entries, then one of 1000 rooms, 32 exams and 3000 entries, and then the workload table of the larger plan. Both sizes are literals there. The command line reaches `QApplication` and nothing else, so a size typed after the program's name has no effect and draws no complaint.

That is awkward because the benchmark prints a time per cell precisely so that growth can be judged. Two points that differ in rooms, exams and entries all at once cannot say which of the three drives a change. Someone working on the assignment wants to hold two of them still and vary the third, for instance 250, 500 and 1000 rooms against the same 32 exams and 3000 entries.

I considered simply adding more literal cases to main. That would lengthen every ordinary run and still guess at the sizes someone needs next. Arguments serve the need better, and `measure` already takes a `Case`, so a named plan only has to become another `Case`. Positional arguments suit this because several can be given at once, and the three numbers follow the order in which the output line prints them. Qt, which the program already uses, has `QCommandLineParser`, so I do not need to write option handling by hand.

The `targetMs` field already has a value for "no target", namely 0, and the smaller standard plan uses it. Named plans should use it too. The 300 ms target is stated for the plan at the limits, and applying it to a small plan would print "met" without meaning anything. A scaled target would be a number that nobody has stated. So a named plan prints its figures and no verdict on time.

The sizes need an upper bound, and the right one is the plan the benchmark already calls the limits. That plan is a local constant in main at present. I want it at namespace scope as `kLimits`, so that the argument check, the help text and the standard run all read the same 1000, 32 and 3000. Its 7 runs also make a sensible default for a named plan.

One existing check does not survive arbitrary sizes. After its runs, `measure` demands that `empty` is 0. Both standard plans have more entries than rooms, so this is reasonable for them. The assignment never puts an entry twice into one exam, however, so a list shorter than the rooms must leave cells empty. Unchanged, the check would report a miss for a perfectly correct assignment and the exit status would be 1.

Refusing such plans would be the easy way out, but a short list is an interesting case for timing, because the assignment has to find that nothing is free. The number of unavoidable empty cells is also exact: the rooms beyond the list's length, times the exams, times the runs. An entry above the cap is still taken when nothing below it is free, so each exam uses the whole list before it leaves a cell empty. I therefore compare `empty` with that number, which stays as strict as before and is 0 for the standard plans.

Take 400x10x300 with the default 7 runs. Today the argument is ignored and the two standard plans are measured. If such a `Case` reached the present `measure`, 100 rooms in each of 10 exams over 7 runs would give 7000 empty cells, and the comparison with 0 would fail. With the new comparison `unavoidable` is 7000 as well, the check holds, and the line adds that 7000 cells are empty for want of entries. That remark keeps a reader from taking the count for a fault.

For 500x32x3000 there are 16000 cells and more entries than rooms, so `unavoidable` is 0. The line then has the same form as that of the 60-room plan: median, slowest run, time per cell, and no target. The missed-check text "no cell left empty" also stays the same for every plan whose list is long enough.

The workload table should stay out of named runs. Its row check expects every entry to appear in the saved plan, which fails when a plan has more entries than cells, and how the window treats empty cells would still have to be checked. The question these arguments answer concerns the assignment alone. Main therefore measures the named plans and returns the usual exit code, before it touches the standard cases.

Bad input deserves a clear refusal, because a benchmark that quietly measures something else misleads its reader. Each number must be from 1 to its limit, so 0x32x3000, 1001x32x3000 and 500x32 are all rejected. `QString::toInt` gives 0 for text that is no number, which lets one small function cover both malformed and out-of-range values. All arguments are read before anything is measured, so a mistake in the last plan does not waste the runs of the first. The exit status is 2, which main already uses for a run that fails by itself rather than by missing a target.

`--runs` takes 1 to 1000. At least one run is necessary because `measure` reads the median and the last element of `ms`. The upper bound keeps the sum of empty cells well within an int, since even 32000 cells over 1000 runs make 32 million. Giving `--runs` without a plan is refused too: the standard plans keep their 21 and 7 runs, and ignoring the option would repeat the silence I am removing. Unknown options now end the program through the parser. `scripts/bench.sh` probably passes none, but that is worth checking.

What should be pinned down is mostly the command line. With no arguments, the same three measurements run with the same targets. One named plan gives one line without a target, and two give two lines in the order typed. A plan such as 400x10x300 exits with 0 and reports its 7000 cells, while 1001x32x3000 and a lone `--runs 5` exit with 2 and print no measurement. The opening comment must mention the arguments as well, because it describes only the fixed plans.

@@ -6,6 +6,12 @@
 // limits is saved, and 工作量表 is opened until it has drawn and its table
 // exported, each in processor time. Every limit case must stay within its
 // target; a miss says "MISSED" and the exit status is 1.
+//
+// Plans named on the command line are measured instead of all that, the
+// random assignment alone and with no target of time:
+//     bench_invigilation [--runs N] 250x32x3000 500x32x3000
+// Each is ROOMSxEXAMSxENTRIES, up to the program's limits. An argument that
+// cannot be measured is refused before anything runs.
 #include "bench/BenchClock.h"
 #include "bench/BenchPrompt.h"
 #include "bench/BenchTargets.h"
@@ -22,6 +28,7 @@
 #include "tools/makedb/DatabaseFiles.h"
 #include "tools/makedb/WorkbookFiles.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -38,6 +45,9 @@
     int rooms, exams, entries, runs;
     double targetMs; // the slowest run's processor time allowed; 0: none
 };
+
+// The program's limits: the largest plan, and the one the targets stand for.
+constexpr Case kLimits{1000, 32, 3000, 7, 300};
 
 InvigilationPlan planOf(const Case& k) {
     QVector<QStringList> records{{"考试日期"}, {"考试科目"}, {"考试时间"}};
@@ -70,11 +80,17 @@
                 "processor time over %d runs, %.2f us a cell, %d cells left empty",
                 k.rooms, k.exams, k.entries, cells, ms[ms.size() / 2], ms.back(), k.runs,
                 ms[ms.size() / 2] * 1e3 / cells, empty);
+    // No exam holds an entry twice, so a list shorter than the rooms leaves
+    // the rooms beyond its length empty in each exam of each run.
+    const int unavoidable = std::max(0, k.rooms - k.entries) * k.exams * k.runs;
+    if (unavoidable > 0)
+        std::printf(" (%d for want of entries)", unavoidable);
     if (k.targetMs > 0)
         std::printf(" (target %.0f ms, %s)", k.targetMs,
                     bench::targets().withinMs("invigilation at the limits, slowest ms", ms.back(), k.targetMs));
     std::printf("\n");
-    bench::targets().holds("no cell left empty", empty == 0);
+    bench::targets().holds(unavoidable > 0 ? "no cell left empty but for want of entries" : "no cell left empty",
+                           empty == unavoidable);
 }
 
 // What the clerk waits at most for 工作量表 to show, and for its export.
@@ -124,16 +140,75 @@
     JetDb::closeAll();
 }
 
+// The most runs of a named plan: its empty cells over all runs stay well
+// within an int.
+constexpr int kMostRuns = 1000;
+
+// The whole number a text gives, from 1 to `most`; 0 for any other text.
+int countFrom(const QString& text, int most) {
+    const int n = text.toInt();
+    return n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the plans named on the command line into `plans`, which stays empty
+// when there are none. False, with the reason on the error output, when an
+// argument cannot be measured.
+bool readNamedPlans(const QApplication& app, std::vector<Case>& plans) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the invigilation planner's random assignment."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("plan"),
+        QStringLiteral("A plan to measure instead of the standard ones: ROOMSxEXAMSxENTRIES, up to %1x%2x%3.")
+            .arg(kLimits.rooms).arg(kLimits.exams).arg(kLimits.entries),
+        QStringLiteral("[plan...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each named plan, 1 to %1.").arg(kMostRuns),
+                                        QStringLiteral("count"), QString::number(kLimits.runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    const int runs = countFrom(parser.value(runsOption), kMostRuns);
+    if (runs == 0 || (names.isEmpty() && parser.isSet(runsOption))) {
+        std::fprintf(stderr, "bench_invigilation: --runs takes 1 to %d and needs a named plan\n", kMostRuns);
+        return false;
+    }
+    for (const QString& name : names) {
+        const QStringList sizes = name.split(QLatin1Char('x'));
+        Case k{0, 0, 0, runs, 0};
+        if (sizes.size() == 3) {
+            k.rooms = countFrom(sizes[0], kLimits.rooms);
+            k.exams = countFrom(sizes[1], kLimits.exams);
+            k.entries = countFrom(sizes[2], kLimits.entries);
+        }
+        if (k.rooms == 0 || k.exams == 0 || k.entries == 0) {
+            std::fprintf(stderr, "bench_invigilation: \"%s\" is no plan ROOMSxEXAMSxENTRIES from 1x1x1 to %dx%dx%d\n",
+                         qPrintable(name), kLimits.rooms, kLimits.exams, kLimits.entries);
+            return false;
+        }
+        plans.push_back(k);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Case> named;
+    if (!readNamedPlans(app, named))
+        return 2;
+    if (!named.empty()) {
+        for (const Case& k : named)
+            measure(k);
+        return bench::targets().exitCode();
+    }
     measure({60, 20, 150, 21, 0});
-    const Case limits{1000, 32, 3000, 7, 300};
-    measure(limits);
+    measure(kLimits);
     try {
-        measureWorkload(limits);
+        measureWorkload(kLimits);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_invigilation: %s\n", e.what());
         return bench::targets().exitCode(2);
